The main frame tests put the opening layout, a second frame, the workspace switch and the group tree command into one case, so a failure does not say which behaviour broke. They also leave gaps: the layout is checked only at the opening size, the return to the model workspace is half checked, and there is no case for a plain close, detaching the menu bar, a disabled input field, or the wheel over the view itself. Give each behaviour its own case, cover those gaps, and make sure the input area tests leave no prompt state behind. Keep every existing check.

The first test of the frame does too much. After the opening state it builds a second Ui2MainFrame, switches to the plot workspace and back, and finally routes UI2_CMD_GROUP_TREE. These are four separate behaviours sharing one frame and one name. If the second frame disturbed the recorded one, the workspace checks below it would probably fail as well, and the test name would say only that the frame opens wrongly.

The checks themselves are uneven. After ui2_frame_mode_set(frame, 2) the test looks at the mode, both views and both header bars. After ui2_frame_mode_set(frame, 1) it looks only at the 3-D view and the model header. Suppose the frame came back to mode 1 with plot_header still shown: the present lines pass, because they never ask about the plot side again. I want one description of a workspace, applied in both directions.

That is the job of ExpectWorkspace. It takes the mode, compares it with ui2_frame_mode_get, and expects the plot view and plot header to be shown exactly when the mode is 2 and the model view and model header exactly when it is not. With mode 1 and a leftover plot header, the plot header line now compares true with false and fails. The opening test calls it with 1, which keeps its four visibility checks and adds the mode.

The layout has a similar gap. The present test compares the 3-D view's size with the pane's client size and the model header's bottom with the pane's top, but only for the frame as it opens. Nothing in that test changes the size of the frame. The pane is documented to size the views to its whole area, so the same relation should hold after a resize and for the plot view too.

I put these relations into ExpectLayout, which takes the view and the header bar that should be showing. It also expects the logo box to end at the last pixel of the top dock bar, a check that the screenshot test already makes at the opening size. Take a pane 1000 pixels wide and a frame made 160 pixels narrower, so that the pane becomes 840 wide. A view left at 1000 goes unnoticed today, because no test asks, while the new comparison sees 1000 against 840 and fails.

The resize test has to allow for the X server, because the new size may not have arrived when SetSize returns. It pumps for up to 40 short rounds while the pane still has its old size, then pumps once more before checking. It also expects the pane to be smaller in both directions; without that, a resize that did nothing would satisfy the layout checks trivially. It then switches to the plot workspace, so the view that was hidden during the resize is measured as well.

The group tree command gets its own case. The present lines confirm that the command is pending and that running the queue shows the bar, but they do not confirm that the bar is still hidden while the command waits. The new case does, checks the layout with the bar open, and hides the bar again through GroupTreeShow(false). I do not route the command a second time to hide it, because whether it toggles is something I would still have to check. The old comment also says that the command checks its tool, which no line there tests, so the new wording claims only what is tested.

The menu bar case follows from the contract of ui2_frame_menubar_show: 0 detaches, 1 attaches. The opening test only asks that a menu bar exists. The new case remembers the pointer, expects null after detaching and the same pointer after attaching, and checks the layout afterwards, since the menu bar takes room from the client area.

Closing is tested only while an input session runs, where the close is refused and asked again once the session has been popped. The ordinary case, a close with no session at all, has no test. Since the retried close succeeds once the session is gone, a direct close in the same state should succeed too. The test pumps 20 rounds, as the existing one does, and expects ui2_main_frame_get() to be null.

The input area can also show its field without accepting input: mode -1 means shown but disabled. I add a case that sets a prompt, sets mode -1, and expects the panel and the field shown and the field disabled, then sets mode 1 and expects the field enabled. I fetch the field only after the first pump, so the case does not depend on when the field is created.

The prompt texts and the input mode belong to the application, not to the frame, so they outlive the frame that TearDown destroys. Clearing them as the last step of a test works only if the test gets that far. A fatal ASSERT after the texts are set would probably hand a stale prompt to the next test, whose panel would then not start hidden. PromptReset clears the text, prompt, hint and mode in its destructor and pumps, so it runs on an early return as well, while the frame still exists. I prefer this to clearing in TearDown, because the close tests reach TearDown without a frame and most tests never touch the prompt.

The wheel test proves one direction: with the pointer over the header bar, a wheel event reported to the view reaches the window under the pointer. A frame that always sent the wheel to the header bar would pass it. The counterpart puts the pointer in the middle of the view, counts wheel events on both the view and the model header, and expects 1 and 0. The counting handler on the view does not skip the event, so the view probably does no zooming of its own during the test.

Both wheel tests need to move the pointer and send the event, so those steps become PointerMove and WheelToView. Both PointerMove and Screenshot open their own X connection, which is closed by hand today; XServerLink closes it with its scope instead. The repeat loop of the screenshot test becomes ScreenshotUntil, with the same 40 rounds and the same Refresh, Update and pump(5) between pictures. For a header 1000 pixels wide, the present loop goes on while at most 500 columns match and the new predicate stops above 500, so the condition is the same.

I keep all the existing test names and leave the new cases in the FrameFixture suite, because a build script may select tests by name. The cost is several more frame creations per run, which is fair for failures that name the behaviour. No check is lost in the split: the ones that leave the first test reappear in the new cases or in the two Expect helpers, and the second-frame case still switches the recorded frame to the plot workspace after the other one is gone.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// A connection of the test's own to the X server, closed with its scope.
+struct XServerLink {
+    XServerLink() = default;
+    ~XServerLink()
+    {
+        if (display) XCloseDisplay(display);
+    }
+    XServerLink(const XServerLink&) = delete;
+    XServerLink& operator=(const XServerLink&) = delete;
+    Display* display = XOpenDisplay(nullptr);
+};
+
 struct FrameFixture : ::testing::Test {
     WxSession wx;
     // Events reach the windows only through an active loop.
@@ -79,7 +91,8 @@
         pump(200);
         const wxRect r(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
         wxImage image;
-        Display* display = XOpenDisplay(nullptr);
+        XServerLink server;
+        Display* display = server.display;
         if (!display) return image;
         XImage* x = XGetImage(display, DefaultRootWindow(display), r.x, r.y, unsigned(r.width), unsigned(r.height),
                               AllPlanes, ZPixmap);
@@ -92,8 +105,63 @@
                 }
             XDestroyImage(x);
         }
-        XCloseDisplay(display);
         return image;
+    }
+
+    // Screenshots until `done` holds for one, 40 more at most; the last one taken.
+    template <class Done>
+    wxImage ScreenshotUntil(Done done)
+    {
+        wxImage shot = Screenshot();
+        for (int round = 0; round < 40 && shot.IsOk() && !done(shot); ++round) {
+            frame->Refresh();
+            frame->Update();
+            pump(5);
+            shot = Screenshot();
+        }
+        return shot;
+    }
+
+    // Moves the pointer to a point of the screen; false without a connection to the server.
+    static bool PointerMove(const wxPoint& to)
+    {
+        XServerLink server;
+        if (!server.display) return false;
+        XWarpPointer(server.display, None, DefaultRootWindow(server.display), 0, 0, 0, 0, to.x, to.y);
+        XSync(server.display, False);
+        pump(5);
+        return true;
+    }
+
+    // One notch of the wheel, reported to the 3-D view.
+    void WheelToView()
+    {
+        wxWindow* view = ogl2_proj_display_window(frame->proj_view);
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = 120;
+        wheel.SetEventObject(view);
+        view->GetEventHandler()->ProcessEvent(wheel);
+    }
+
+    // The workspace of the mode (1 model, 2 plot): its view and header bar show, the other's do not.
+    void ExpectWorkspace(int mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "workspace mode " << mode);
+        const bool plot = mode == 2;
+        EXPECT_EQ(ui2_frame_mode_get(frame), mode);
+        EXPECT_EQ(ogl2_plot_display_window(frame->plot_view)->IsShown(), plot);
+        EXPECT_EQ(ogl2_proj_display_window(frame->proj_view)->IsShown(), !plot);
+        EXPECT_EQ(frame->plot_header->IsShown(), plot);
+        EXPECT_EQ(frame->model_header->IsShown(), !plot);
+    }
+
+    // The view fills the pane, the header bar lies above it, the logo ends the top dock bar.
+    void ExpectLayout(wxWindow* view, wxWindow* header)
+    {
+        SCOPED_TRACE(::testing::Message() << "layout in mode " << ui2_frame_mode_get(frame));
+        EXPECT_EQ(view->GetSize(), frame->pane->GetClientSize());
+        EXPECT_LE(header->GetRect().GetBottom(), frame->pane->GetRect().GetTop());
+        EXPECT_EQ(frame->dock_top->logo_rect().GetRight(), frame->dock_top->GetClientSize().x - 1);
     }
 };
 
@@ -103,48 +171,96 @@
            std::abs(image.GetBlue(x, y) - ui2_blue(c)) <= 2;
 }
 
+// The prompt state is the application's and outlives the frame. A test that sets it holds
+// one of these, so that it is cleared even when a failed check ends the test early.
+struct PromptReset {
+    ~PromptReset()
+    {
+        app_input_text_clear();
+        app_prompt_clear();
+        app_hint_clear();
+        app_input_mode_set(0);
+        FrameFixture::pump(5);
+    }
+};
+
 }  // namespace
 
 TEST_F(FrameFixture, OpensWithBarsViewsAndTheModelWorkspace)
 {
-    wxWindow* view = ogl2_proj_display_window(frame->proj_view);
-    wxWindow* plot = ogl2_plot_display_window(frame->plot_view);
-    EXPECT_TRUE(view->IsShown());
-    EXPECT_FALSE(plot->IsShown());
-    EXPECT_TRUE(frame->model_header->IsShown());
-    EXPECT_FALSE(frame->plot_header->IsShown());
+    ExpectWorkspace(1);
     EXPECT_FALSE(frame->group_tree_bar->IsShown());  // hidden until its command
     EXPECT_EQ(frame->toolbar->GetToolsCount(), 10u);
     EXPECT_NE(frame->GetMenuBar(), nullptr);
     EXPECT_GT(frame->model_header->registered_dpi(), 0);
-    // The views fill the pane; the header bar lies above it.
-    EXPECT_EQ(view->GetSize(), frame->pane->GetClientSize());
-    EXPECT_LE(frame->model_header->GetRect().GetBottom(), frame->pane->GetRect().GetTop());
-
-    // A second frame does not replace the recorded one.
+    ExpectLayout(ogl2_proj_display_window(frame->proj_view), frame->model_header);
+}
+
+TEST_F(FrameFixture, SecondFrameDoesNotReplaceTheRecordedOne)
+{
     auto* second = new Ui2MainFrame(model_static());
     EXPECT_TRUE(second->Build());
     EXPECT_EQ(ui2_main_frame_get(), frame);
     second->Destroy();
     pump();
     EXPECT_EQ(ui2_main_frame_get(), frame);
-
-    // The plot workspace swaps the views and the header bars, and back.
+    // The recorded frame still works once the other one is gone.
     ui2_frame_mode_set(frame, 2);
-    EXPECT_EQ(ui2_frame_mode_get(frame), 2);
-    EXPECT_TRUE(plot->IsShown());
-    EXPECT_FALSE(view->IsShown());
-    EXPECT_TRUE(frame->plot_header->IsShown());
-    EXPECT_FALSE(frame->model_header->IsShown());
+    ExpectWorkspace(2);
+}
+
+TEST_F(FrameFixture, PlotWorkspaceSwapsViewsAndHeaderBarsAndBack)
+{
+    ui2_frame_mode_set(frame, 2);
+    ExpectWorkspace(2);
+    pump();
+    ExpectLayout(ogl2_plot_display_window(frame->plot_view), frame->plot_header);
     ui2_frame_mode_set(frame, 1);
-    EXPECT_TRUE(view->IsShown());
-    EXPECT_TRUE(frame->model_header->IsShown());
-
-    // The group tree command runs from the deferred queue and checks its tool.
+    ExpectWorkspace(1);
+    pump();
+    ExpectLayout(ogl2_proj_display_window(frame->proj_view), frame->model_header);
+}
+
+TEST_F(FrameFixture, ViewsAndBarsFollowTheFrameSize)
+{
+    const wxSize before = frame->pane->GetClientSize();
+    frame->SetSize(frame->GetSize() - wxSize(160, 120));
+    // The new size comes by way of the X server: under load it may need a few more rounds.
+    for (int round = 0; round < 40 && frame->pane->GetClientSize() == before; ++round) pump(5);
+    pump();
+    EXPECT_LT(frame->pane->GetClientSize().x, before.x);
+    EXPECT_LT(frame->pane->GetClientSize().y, before.y);
+    ExpectLayout(ogl2_proj_display_window(frame->proj_view), frame->model_header);
+    // The view that was hidden meanwhile has the new size when it shows.
+    ui2_frame_mode_set(frame, 2);
+    pump();
+    ExpectLayout(ogl2_plot_display_window(frame->plot_view), frame->plot_header);
+}
+
+TEST_F(FrameFixture, MenuBarDetachesAndComesBack)
+{
+    wxMenuBar* menu = frame->GetMenuBar();
+    ASSERT_NE(menu, nullptr);
+    ui2_frame_menubar_show(frame, 0);
+    EXPECT_EQ(frame->GetMenuBar(), nullptr);
+    ui2_frame_menubar_show(frame, 1);
+    EXPECT_EQ(frame->GetMenuBar(), menu);
+    pump();
+    ExpectLayout(ogl2_proj_display_window(frame->proj_view), frame->model_header);
+}
+
+TEST_F(FrameFixture, GroupTreeCommandRunsFromTheDeferredQueue)
+{
+    // The command only waits at first; the bar shows when the queue runs it.
     frame->CommandRoute(UI2_CMD_GROUP_TREE);
     EXPECT_EQ(cmd_deferred_pending(), UI2_CMD_GROUP_TREE);
+    EXPECT_FALSE(frame->group_tree_bar->IsShown());
     EXPECT_TRUE(cmd_deferred_run());
     EXPECT_TRUE(frame->group_tree_bar->IsShown());
+    pump();
+    ExpectLayout(ogl2_proj_display_window(frame->proj_view), frame->model_header);
+    frame->GroupTreeShow(false);
+    EXPECT_FALSE(frame->group_tree_bar->IsShown());
 }
 
 TEST_F(FrameFixture, ScreenShowsTheViewAreaAndTheHeaderBar)
@@ -157,13 +273,8 @@
             if (near(image, x, header.y + 3, ui2_theme_control_bg())) ++n;
         return n;
     };
-    wxImage shot = Screenshot();
-    for (int round = 0; round < 40 && shot.IsOk() && header_faces(shot) <= header.width / 2; ++round) {
-        frame->Refresh();
-        frame->Update();
-        pump(5);
-        shot = Screenshot();
-    }
+    const wxImage shot =
+        ScreenshotUntil([&](const wxImage& image) { return header_faces(image) > header.width / 2; });
     ASSERT_TRUE(shot.IsOk());
     // The view area shows what the 3-D view draws: its background, as there is no model.
     const wxRect pane = frame->pane->GetRect();
@@ -196,6 +307,13 @@
     EXPECT_EQ(ui2_main_frame_get(), nullptr);
 }
 
+TEST_F(FrameFixture, CloseWithoutASessionEndsTheFrame)
+{
+    frame->Close();
+    pump(20);
+    EXPECT_EQ(ui2_main_frame_get(), nullptr);
+}
+
 TEST_F(FrameFixture, AcceleratorKeysQueueTheirCommands)
 {
     ASSERT_EQ(accel_defaults_build(1), 0);
@@ -213,6 +331,7 @@
 
 TEST_F(FrameFixture, InputAreaFollowsThePromptState)
 {
+    PromptReset reset;
     wxWindow* area = frame->input_area;
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->GetParent(), frame->pane);
@@ -263,6 +382,25 @@
     app_hint_clear();
     app_input_mode_set(0);
     EXPECT_FALSE(area->IsShown());
+}
+
+TEST_F(FrameFixture, InputAreaShowsADisabledField)
+{
+    PromptReset reset;
+    ASSERT_NE(frame->input_area, nullptr);
+    app_prompt_set_text(u"Pick a point");
+    app_input_mode_set(-1);
+    pump(5);
+    wxWindow* field = ui2_input_area_field(frame->input_area);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(frame->input_area->IsShown());
+    EXPECT_TRUE(field->IsShown());
+    EXPECT_FALSE(field->IsEnabled());
+    // Once typed input is expected the same field takes it.
+    app_input_mode_set(1);
+    pump(5);
+    EXPECT_TRUE(field->IsShown());
+    EXPECT_TRUE(field->IsEnabled());
 }
 
 TEST_F(FrameFixture, ToolBarButtonsCarryTheirIcons)
@@ -304,21 +442,26 @@
 {
     // The pointer over the header bar; the wheel reported to the view reaches the bar.
     wxWindow* view = ogl2_proj_display_window(frame->proj_view);
-    const wxPoint over = frame->model_header->GetScreenRect().GetPosition() + wxPoint(5, 5);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, over.x, over.y);
-    XSync(display, False);
-    XCloseDisplay(display);
-    pump(5);
+    ASSERT_TRUE(PointerMove(frame->model_header->GetScreenRect().GetPosition() + wxPoint(5, 5)));
     wxWindow* under = wxFindWindowAtPoint(wxGetMousePosition());
     ASSERT_NE(under, nullptr);
     ASSERT_NE(under, view);
     int reached = 0;
     under->Bind(wxEVT_MOUSEWHEEL, [&reached](wxMouseEvent&) { ++reached; });
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = 120;
-    wheel.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(wheel);
+    WheelToView();
     EXPECT_EQ(reached, 1);
 }
+
+TEST_F(FrameFixture, WheelOverTheViewStaysWithTheView)
+{
+    wxWindow* view = ogl2_proj_display_window(frame->proj_view);
+    const wxRect area = view->GetScreenRect();
+    ASSERT_TRUE(PointerMove(area.GetPosition() + wxPoint(area.width / 2, area.height / 2)));
+    ASSERT_EQ(wxFindWindowAtPoint(wxGetMousePosition()), view);
+    int view_turns = 0, bar_turns = 0;
+    view->Bind(wxEVT_MOUSEWHEEL, [&view_turns](wxMouseEvent&) { ++view_turns; });
+    frame->model_header->Bind(wxEVT_MOUSEWHEEL, [&bar_turns](wxMouseEvent&) { ++bar_turns; });
+    WheelToView();
+    EXPECT_EQ(view_turns, 1);
+    EXPECT_EQ(bar_turns, 0);
+}
